A jacket takes one seed when it is created, and every synthetic source it ever hears is made from that seed. A script that switches to scene:street always gets the same street, so trying a meter against several variants of one scene means creating a new jacket each time.

Let a source form name its own seed: seed:N:FORM at creation and on a source change, and seed:N alone on a source change to hear the present source again from seed N. N may be decimal or 0x hexadecimal. The reported source name should carry the seed in decimal. Forms without a seed keep using the jacket's own.

The need comes from how sources are made. `Create` calls `SignalSource::Create` with `options.seed`, and `SetSource` calls it with `m_options.seed`. The seed picks the variant of the synthetic scenes and noises, and the same seed gives the same signal. So a script that leaves scene:street and returns to it gets the same street from its beginning, and the only way to another street is another jacket with another seed.

That is good for repeatability, and I want to keep it as the default. What is missing is a way for the caller to choose a variant on purpose. A meter whose reading is right for one street may still be wrong for another with different peaks, and a script should be able to try a few of them in one run while the same jacket stays in place.

The most direct solution would be a seed parameter on `SetSource`. That changes the declaration in the header and then every layer that passes a source through. The host already hands the text of a source action straight to `SetSource`, so a seed written inside the form reaches this class without any change there. The form is also what people write at creation, in `options.source`, so one notation serves both entry points.

I choose the prefix `seed:N:FORM`. A prefix is safer than a suffix because a wav form ends in a path, and a path may contain almost any character, including whichever one I would pick as a separator. With a prefix I look only for the first colon after the number and leave the rest as it stands, so `seed:7:wav:/tmp/a:b.wav` gives the seed 7 and the form `wav:/tmp/a:b.wav`. None of the accepted source forms begins with `seed:`, so no valid form changes its meaning.

The second form, `seed:N` alone, is for stepping through variants of whatever is playing. `SetSource` reads the present name from `m_source`, takes any seed off it, and makes the same form again from the new seed. In `Create` there is no present source yet, so a bare seed is refused there with a message that says a source must follow it.

Take a jacket created with `scene:street` and the call `SetSource("seed:7:scene:street", error)`. Under the present lines the whole text goes to `SignalSource::Create`, which probably refuses it as an unknown form, and `SetSource` returns false. Under the new lines `SplitSeed` yields the seed 7 and the source `scene:street`, the street is made from seed 7, and the source is named `seed:7:scene:street`.

If `SetSource("seed:0x10", error)` follows, `ParseSeed` reads hexadecimal 10 as 16 and `SplitSeed` marks the form as keeping the present source. The present name splits into the seed 7 and `scene:street`, the 7 is dropped, and the new source is named `seed:16:scene:street`. A later plain `scene:street` carries no seed, so `value_or` falls back to the jacket's own seed and the result is the same street as today.

The name matters as much as the signal. `Attach` writes `m_source->Name()` into its trace line, and the web port reports `SourceName()` as part of the jacket's state. If a seeded street still called itself `scene:street`, two different signals would look alike there. It is also where a bare seed finds the form to make again, so the name has to be a form that can be split once more.

`SetName` is protected in `SignalSource`, so I cannot rename a finished source from outside. A small subclass in the anonymous namespace, `SeededSource`, holds the real source, forwards `Generate` and `Trouble`, and sets its own name. The cost is one extra virtual call for each `Generate`, which is nothing beside producing the samples. The alternative, a seed member in `Jacket` beside the slot, would need a header change and a lock to keep the two in step.

Parsing the number needs care, because a wrong seed that is silently accepted gives a wrong signal and no hint of it. `std::from_chars` into a `std::uint64_t` refuses a minus sign, an empty text and a value that does not fit, and I also require it to stop exactly at the end of the text. So `seed:7x:scene:street`, `seed::scene:street` and `seed:-1:scene:street` all fail with an error that quotes the number. Hexadecimal is worth accepting because the default seed is itself written as 0x54564B37.

Other malformed input falls to the code that already judges forms. `seed:7:` leaves an empty source and `seed:7:seed:8:scene:street` leaves one that begins with `seed:`. Both go to `SignalSource::Create`, which should refuse them and name the accepted forms. In `SetSource` every failure returns before a new source exists, so the old one stays in place.

A seed in front of a calibrator or a wav file is accepted and probably changes nothing in the signal, since the seed concerns scenes and noises. Refusing it would mean keeping a second list of source kinds here, which would go stale. A bare seed on a live capture makes that capture again while the old one still exists. Whether the device allows two at once has to be checked, but asking for the same alsa form twice already raises that question today.

There are two limits around it. The noise of the jacket's inputs comes from `m_options.seed + m_attaches++` in `Attach`, and a seed in a source form does not touch it, so I say so in the comment there. Also, a bare seed reads the present name and replaces the source later, so another thread may change the source in between. Then the last replacement wins, as it does for any two source changes that overlap, and I do not add a lock for that.

Tests should pin the names first: `seed:7:scene:street` reports itself unchanged, `seed:0x10` after it reports `seed:16:scene:street`, and a plain form reports no seed. Next come the refusals, with the old name still reported after each, and `Create` returning null for `seed:7`. A last test should compare samples: the seeds 7 and 8 give different streets, and a seed equal to the jacket's own gives the same signal as the plain form.

@@ -4,15 +4,112 @@
  * attach, so a new source or a hold reaches the current driver and carries over to the next.
  * m_mutex guards the driver pointer and the pace; the gate and the slot are used without it, so a
  * long Release does not keep Detach waiting.
+ *
+ * A source form may name its own seed: "seed:N:FORM" makes FORM from seed N instead of the
+ * jacket's. To a jacket that has a source already, "seed:N" alone makes that source again from
+ * seed N.
  */
 #include "jacket/Jacket.h"
 
 #include "jacket/KDXDriver.h"
 #include "platform/kernel/DriverRegistry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kSeedPrefix = "seed:";
+
+// A source form taken apart into its seed and the form SignalSource knows.
+struct SeededForm {
+    std::optional<std::uint64_t> seed;  // empty: the jacket's own
+    std::string source;
+    bool keepsSource = false;  // "seed:N" alone; source is empty then
+};
+
+// A source made from a seed of its own. It sounds as the source it holds, and its name carries the
+// seed, so that two variants of one scene can be told apart.
+class SeededSource : public SignalSource {
+public:
+    SeededSource(std::string name, std::unique_ptr<SignalSource> source) : m_inner(std::move(source))
+    {
+        SetName(std::move(name));
+    }
+
+    void Generate(float* pascals, std::size_t count) override { m_inner->Generate(pascals, count); }
+    std::string Trouble() const override { return m_inner->Trouble(); }
+
+private:
+    std::unique_ptr<SignalSource> m_inner;
+};
+
+// Decimal, or hexadecimal after 0x; empty unless the whole text is a number that fits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Empty with the reason for a bad seed. The source part is not judged here.
+std::optional<SeededForm> SplitSeed(std::string_view form, std::string& error)
+{
+    SeededForm split;
+    if (!form.starts_with(kSeedPrefix)) {
+        split.source = form;
+        return split;
+    }
+    // Only the first colon after the number counts; a wav path may hold more of them.
+    const std::string_view rest = form.substr(kSeedPrefix.size());
+    const std::size_t colon = rest.find(':');
+    const std::string_view number = rest.substr(0, colon);
+    split.seed = ParseSeed(number);
+    if (!split.seed) {
+        error = "bad seed \"" + std::string(number) +
+            "\"; accepted: a whole number below 2^64, decimal or hexadecimal after 0x";
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos)
+        split.keepsSource = true;
+    else
+        split.source = rest.substr(colon + 1);
+    return split;
+}
+
+// Null with the reason for a bad source.
+std::unique_ptr<SignalSource> MakeSource(const SeededForm& form, std::uint64_t jacketSeed, std::string& error)
+{
+    std::unique_ptr<SignalSource> source = SignalSource::Create(form.source, error, form.seed.value_or(jacketSeed));
+    if (!source || !form.seed)
+        return source;
+    std::string name = std::string(kSeedPrefix) + std::to_string(*form.seed) + ":" + source->Name();
+    return std::make_unique<SeededSource>(std::move(name), std::move(source));
+}
+
+}  // namespace
+
 std::unique_ptr<Jacket> Jacket::Create(const JacketOptions& options, std::string& error)
 {
-    std::unique_ptr<SignalSource> source = SignalSource::Create(options.source, error, options.seed);
+    const std::optional<SeededForm> form = SplitSeed(options.source, error);
+    if (!form)
+        return nullptr;
+    if (form->keepsSource) {
+        // There is no present source yet that the seed could apply to.
+        error = "no source after the seed in \"" + options.source + "\"; accepted: seed:N:FORM";
+        return nullptr;
+    }
+    std::unique_ptr<SignalSource> source = MakeSource(*form, options.seed, error);
     if (!source)
         return nullptr;
     std::shared_ptr<CallTrace> trace = CallTrace::None();
@@ -43,7 +140,8 @@
             *error = "the jacket is attached already";
         return false;
     }
-    // Each attach powers the jacket up afresh; its inputs' noise differs each time.
+    // Each attach powers the jacket up afresh; its inputs' noise differs each time. That noise
+    // comes from the jacket's own seed, also when the source form names another.
     auto driver = std::make_shared<KDXDriver>(m_source, m_gate, m_trace, m_pace, m_options.seed + m_attaches++);
     m_trace->Line("jacket attach name=" + m_options.deviceName + " source=" + m_source->Name() +
                   (m_pace == Pace::Fast ? " pace=fast" : " pace=realtime"));
@@ -91,7 +189,17 @@
 
 bool Jacket::SetSource(std::string_view form, std::string& error)
 {
-    std::unique_ptr<SignalSource> source = SignalSource::Create(form, error, m_options.seed);
+    std::optional<SeededForm> split = SplitSeed(form, error);
+    if (!split)
+        return false;
+    if (split->keepsSource) {
+        // The present name may carry a seed already; the new one takes its place.
+        const std::optional<SeededForm> present = SplitSeed(m_source->Name(), error);
+        if (!present)
+            return false;
+        split->source = present->source;
+    }
+    std::unique_ptr<SignalSource> source = MakeSource(*split, m_options.seed, error);
     if (!source)
         return false;
     // Named before the move below empties the pointer.
@@ -100,6 +208,7 @@
     return true;
 }
 
+// With the seed in front, in decimal, when the form named one; SetSource takes the name back as it is.
 std::string Jacket::SourceName() const { return m_source->Name(); }
 
 void Jacket::SetPace(Pace pace)
